The instance process tests say too little about processes that end without their normal exit. A killed child is checked for its settings copy but not for its skin folder. A killed main is never checked for giving up the instance lock, nor tried while its child runs or when that child crashed too. Looking up a child's files after it has ended also silently gives a path with pid 0, so a failure points at the wrong thing. These crash cases should be pinned down, and a late lookup should fail with a clear message.

The tests start real probe processes, and two of them kill one on purpose. They check the most direct consequence of the crash and stop there. The child crash test confirms that the settings copy survives Kill() and that the child folder is empty after the main exit. The main crash test confirms that the next start reports "main" and that a later child reaches it. I want to extend these crash cases, because a process that runs no exit steps is where leftovers and a stuck lock would show.

The first weakness is in ChildFile. It builds the name from child.Pid(), and Pid() is 0 once the process has ended. The comment says that a running child is needed, but nothing enforces it. For a running child with pid 4711 and the suffix ".ini", the result ends in PID4711.ini, which is right. For a child that has already ended, the same call gives PID0.ini without any complaint.

That wrong path is misleading in use. ReadFile returns an empty string for a file that does not exist, so a comparison would report empty settings when the real problem is a dead child. WriteFile would be worse, since it would create a file under the pid 0 name. With an EXPECT_NE on the pid inside ChildFile, the pid 0 case still returns PID0.ini, but the test fails there, naming the suffix and printing the probe's output. For pid 4711 the result is unchanged.

I considered returning an empty path or throwing instead. An empty path only moves the confusion to the caller, and an exception would end the test body before its other checks. ChildFile returns a value, so a fatal ASSERT cannot be used in it, while a non-fatal EXPECT can. The guard has one limit: QProcess reports 0 only after it has noticed the end of the process, so a child that died a moment ago can still show its old pid. The guard catches the known case and does not claim to detect every death at once.

In the child crash test, the skin folder matters because it is a directory, and removing a directory is a different operation from removing a file. Today that test asserts only that settingsCopy exists after the kill. If the skin folder were absent at that point, the empty listing at the end would prove nothing about directories. Asserting is_directory on it after Kill() makes the final listing meaningful for both kinds of entry. Before the kill I also wait for the main instance to print "request restore", so that the child is not killed in the middle of its start-up. Both paths have to be built before Kill(), for the pid reason above.

After that main exit, I also compare the main settings with kMainSettings and try the lock. An exit that empties a folder of leftovers should leave the main file alone, and it should free the lock even though one child ended badly. I expect both to hold already, because nothing about a dead child gives the main instance a reason to rewrite its settings or to keep the lock.

For the main crash, the contract of InstanceLock is explicit: the kernel releases the lock when the holder ends, even by a crash. The present test shows this only indirectly, through the role of the next probe. LockOutcome::Unavailable also makes a process run as the main instance, so the role "main" alone does not prove that the lock was free. Checking for Acquired right after Kill(), and for HeldByAnother once the next main listens, separates the two cases. The test's own attempt must not hold the lock when the next probe starts. TryLock probably guarantees that through the destructor of its InstanceLock.

A main instance can also crash while a child is running. The child was refused the lock when it started, so it should not hold it afterwards. The new test starts a main and a child, kills the main, checks that the lock is free, and expects the next start to be "main" and a further start to be "child". I do not state what becomes of the orphaned child, because the lock contract says nothing about it. A guess there would pin behaviour that nobody has decided.

The last case is a crash of both processes. The child's files then wait for a main instance that was not running when the child started. The existing PID999999999.ini file imitates this with a handwritten leftover, whereas the new test uses files that a real child left behind. It asserts that the settings copy exists after both kills, and then that the listing is "" after the next main exits.

All of this stays within the fixture's private folders and the probe commands that the tests already use. The waits keep their default bound of 10000 milliseconds. The cost is a few more process starts, which seems fair for behaviour that only real processes can show.

@@ -55,8 +55,10 @@
     fs::path ChildFolder() const { return SystemFolder() / "PID"; }
     fs::path MainSettings() const { return SystemFolder() / "Nubra.ini"; }
     // Needs a running child: Pid() is 0 once the process has ended, and the path would then name
-    // no child's file. For pid 4711 and ".ini" it gives PID4711.ini.
+    // no child's file, so asking too late fails the test here. For pid 4711 and ".ini" it gives
+    // PID4711.ini.
     fs::path ChildFile(const ProbeProcess& child, const std::string& suffix) const {
+        EXPECT_NE(child.Pid(), 0) << "no running child for " << suffix << "\n" << child.Output();
         return ChildFolder() / ("PID" + std::to_string(child.Pid()) + suffix);
     }
     // A space follows each name, so only an empty folder gives "", and a failed comparison prints
@@ -130,10 +132,15 @@
     ASSERT_EQ(main->WaitUntilListening(), "main") << main->Output();
     auto child = Start();
     ASSERT_EQ(child->WaitUntilListening(), "child") << child->Output();
-    // The path is built before Kill(), since the pid in it can no longer be asked for afterwards.
+    // The child has called the main instance, so it is not killed in the middle of its start-up.
+    EXPECT_TRUE(main->WaitForLine("request restore"));
+    // The paths are built before Kill(), since the pid in them can no longer be asked for
+    // afterwards.
     const fs::path settingsCopy = ChildFile(*child, ".ini");
+    const fs::path skinFolder = ChildFile(*child, "UserCustumSkin");
     child->Kill();
     ASSERT_TRUE(fs::exists(settingsCopy));
+    ASSERT_TRUE(fs::is_directory(skinFolder));
     // This main instance never started such a child, so the file goes only if the exit empties the
     // whole folder rather than the files of children it knows.
     WriteFile(ChildFolder() / "PID999999999.ini", "left by a child of an earlier session");
@@ -141,6 +148,9 @@
     main->Send("exit");
     EXPECT_TRUE(main->WaitForCleanExit()) << main->Output();
     EXPECT_EQ(ChildFolderListing(), "");
+    // Only the leftovers go: the main file stays as it was.
+    EXPECT_EQ(ReadFile(MainSettings()), kMainSettings);
+    EXPECT_EQ(TryLock(), LockOutcome::Acquired);
 }
 
 // The killed main runs none of its exit steps, so the next start has to become main despite
@@ -149,9 +159,13 @@
     auto crashed = Start();
     ASSERT_EQ(crashed->WaitUntilListening(), "main") << crashed->Output();
     crashed->Kill();
+    // A process that cannot open the lock file runs as main too, so the role alone would not show
+    // that the lock is free.
+    EXPECT_EQ(TryLock(), LockOutcome::Acquired);
 
     auto next = Start();
     EXPECT_EQ(next->WaitUntilListening(), "main") << next->Output();
+    EXPECT_EQ(TryLock(), LockOutcome::HeldByAnother);
     auto child = Start();
     ASSERT_EQ(child->WaitUntilListening(), "child") << child->Output();
     // Shows that a child's request reaches the new main instance and not the place of the dead
@@ -161,6 +175,44 @@
     next->Send("exit");
     EXPECT_TRUE(next->WaitForCleanExit());
     EXPECT_TRUE(child->WaitForCleanExit());
+    EXPECT_EQ(ChildFolderListing(), "");
+    EXPECT_EQ(TryLock(), LockOutcome::Acquired);
+}
+
+// A child was refused the lock at its start, so it must not stand in the way of the next main.
+// What becomes of the orphaned child itself is left open here.
+TEST_F(InstanceProcessTest, ChildOfACrashedMainDoesNotHoldTheLock) {
+    auto crashed = Start();
+    ASSERT_EQ(crashed->WaitUntilListening(), "main") << crashed->Output();
+    auto orphan = Start();
+    ASSERT_EQ(orphan->WaitUntilListening(), "child") << orphan->Output();
+    crashed->Kill();
+    EXPECT_EQ(TryLock(), LockOutcome::Acquired);
+
+    auto next = Start();
+    ASSERT_EQ(next->WaitUntilListening(), "main") << next->Output();
+    EXPECT_EQ(TryLock(), LockOutcome::HeldByAnother);
+    auto child = Start();
+    EXPECT_EQ(child->WaitUntilListening(), "child") << child->Output();
+}
+
+// Neither process runs an exit step, so the child's files wait for a main instance that was not
+// there when the child started.
+TEST_F(InstanceProcessTest, FilesOfACrashedMainAndChildGoAtTheNextMainExit) {
+    auto crashed = Start();
+    ASSERT_EQ(crashed->WaitUntilListening(), "main") << crashed->Output();
+    auto child = Start();
+    ASSERT_EQ(child->WaitUntilListening(), "child") << child->Output();
+    const fs::path settingsCopy = ChildFile(*child, ".ini");
+    child->Kill();
+    crashed->Kill();
+    ASSERT_TRUE(fs::exists(settingsCopy));
+
+    auto next = Start();
+    ASSERT_EQ(next->WaitUntilListening(), "main") << next->Output();
+    next->Send("exit");
+    EXPECT_TRUE(next->WaitForCleanExit()) << next->Output();
+    EXPECT_EQ(ChildFolderListing(), "");
 }
 
 }  // namespace
